The transponder import tests check how many transponders a merge adds, changes, keeps and skips, but not whether each update describes the right one. An update could name the wrong satellite or transponder, or report wrong old or new values, and the tests would still pass, although the review shows these details to the user. The tests should hold the updates of applied merges against the satellite and transponder tables, and check what a refused merge reports. They should also pin down when an import replaces, keeps or sets the pilot of a transponder.

The shared check for a merge is `expectCountsAgree`. It ends by comparing the old and new transponder records byte for byte and expecting as many differing records as there are changes. That proves the number of changes, but it says nothing about which update belongs to which record.

A `TransponderUpdate` carries more than its kind of change. It has `satellitePosition`, `transponderPosition`, the `before` and `after` values, and the `fileText` of the file transponder. The review works from these fields. If two updates swapped their positions, or `before` held the new values, every count would still be right.

`MergeRules` shows the gap well. It looks at the update at index 2 and checks that it is `Skipped` with the repeat reason. The 10731 V line retunes the stored 10729 V at position 0, but no check requires the first update to say position 0 with a `before.frequency` of 10729. With a wrong position of 3 there, the present checks would still pass.

I want the general rule in one place, so I put it in a helper, `expectUpdatesAgree`, and let `expectCountsAgree` call it at its end. Every test that already uses `expectCountsAgree` on an applied merge then gets the stronger check without further work. The alternative is to write expected positions and values into each test, which is longer and easy to forget in the next test.

The rules follow the contract of the import header. A skipped update has the position -1 and a reason in words. Any other update names a satellite and a transponder inside their tables, and that transponder carries the satellite's id. An added one lies past the old count. A changed or unchanged one lies below the old count, and its `before` equals the old record. An added or changed one has an `after` equal to the new record.

There is also a rule across updates. One stored transponder answers to at most one file transponder, so I collect the positions in a set and expect each insertion to succeed. The positions in `notInFilePositions` must not appear in that set, must lie in the old table, and must rise, because they are given in table order.

`TransponderValues` has no comparison operator, and I do not want to add one to a header for the sake of a test. Two small `valuesOf` overloads turn either the values or a record into a vector of five integers, which googletest compares and prints in full. A failing check then shows for instance 10729 against 10731 next to the other four values. I use the update's `fileText` as the trace, so the failing file transponder is named as well.

A refused merge needs separate treatment. When additions do not fit, the tables stay as they are, while the updates say what the merge would do, so `after` cannot be compared with a record. `expectCountsAgree` probably leaves before its end in that case, because it expects no table change there, and the new helper belongs after that point. I therefore check the refused merge directly in the test of the 255 limit, where the file sets 10705 V to FEC 2 and offers 12600 and 12610. The first update should say FEC 3 before and 2 after, and the other two should be additions with those frequencies. I make no claim there about the position of an addition that is not carried out.

The general helper compares updates with tables, so it would accept a merge that matches the wrong record consistently. For that reason `MergeRules` also gets a literal list of its seven updates. The 10731 V line should be a change of satellite 0 at position 0 with the text 10731000/27500000/V. The first 11003 H line should be a change at position 2, and its repeat a skip at -1. The new 10726 V should be at position 5, and the C-band line should belong to satellite 2 at position 4. The unchanged 12000 V closes the list, since the file gives that satellite last.

The merge limited to satellite 1 in the same test counts one unchanged transponder. I add that its only update names satellite 1 and transponder 3, which is the position in the whole table and not within the satellite. I also pass this merge through the shared check, because a limited merge should obey the same rules.

The pilot is the one value with a rule of its own: a stored transponder takes a pilot only when the file gives one. An added transponder without a usable pilot gets the code 2. If the merge overwrote a stored pilot with that 2 whenever the file omits it, users would lose settings on every import, so this deserves its own test.

The new test uses DVB-S2 8PSK 2/3 lines, which the receiver stores as FEC code 15, and seven file transponders in table order. File pilot 1 becomes receiver code 0, and file pilot 0 becomes 1. A stored pilot 2 at 10700 with file pilot 1 is therefore a change to 0, while a stored 1 at 10850 with file pilot 0 is unchanged. A stored 0 at 10750 without a pilot in the file is unchanged too, and 10800 retuned to 10801 without a pilot changes its frequency but keeps pilot 0. An unknown file pilot 7 leaves the stored 0 at 10900 alone.

The last two lines are additions: 10950 with file pilot 1 is stored with 0, and 11000 with the unknown 7 is stored with 2. The frequencies lie 50 MHz apart, so no line can reach a neighbour's record, and all of them lie between 950 and 2150 MHz from the 9750 oscillator. Besides the table, the test reads the pilots in the first update, 2 before and 0 after, and the 0 that the retuned transponder reports as its new value.

The export and import round trip compares the whole image, which proves that nothing is written. It is also the largest input, since one of its two databases is full, so I run the shared check there as well. This holds the positions and the `before` values of all its unchanged transponders against the table. The existing expectations stay as they are, and the opening comment has to say that the shared check now covers the updates of an applied merge too.

@@ -6,7 +6,8 @@
  * the nearest unclaimed stored transponder and adds, changes, keeps or skips it. It honours the
  * 255-per-satellite and 3000-per-table limits, the LNB's receivable range, and an optional single
  * satellite or changes-only scope. The helpers build small databases and XML files, and
- * expectCountsAgree holds a merge's counts against its updates and its tables.
+ * expectCountsAgree holds a merge's counts against its updates and its tables, and the updates of
+ * an applied merge against the records they name.
  */
 #include "channeldb/lnb_range.h"
 #include "channeldb/record_table.h"
@@ -362,6 +363,57 @@
     return out;
 }
 
+// Frequency, symbol rate, FEC, polarisation and pilot, to compare values with a record.
+std::vector<int> valuesOf(const TransponderValues& v)
+{
+    return {v.frequency, v.symbolRate, v.fec, v.polarisation, v.pilot};
+}
+
+std::vector<int> valuesOf(ConstTransponder r)
+{
+    return {r.frequency(), r.symbolRate(), r.fec(), r.polarisation(), r.pilot()};
+}
+
+// Holds every update of an applied merge against the satellite and the transponder it names.
+void expectUpdatesAgree(const Image& before, const TransponderImport& merged)
+{
+    const auto sats = satelliteTable(merged.chdata);
+    const auto old = transponderTable(before);
+    const auto now = transponderTable(merged.chdata);
+    std::set<int> claimed;
+    for (const auto& u : merged.updates) {
+        SCOPED_TRACE(u.fileText);
+        if (u.change == TransponderChange::Skipped) {
+            EXPECT_EQ(u.transponderPosition, -1);
+            EXPECT_FALSE(u.skipReason.text().empty());
+            continue;
+        }
+        ASSERT_TRUE(sats.contains(u.satellitePosition));
+        ASSERT_TRUE(now.contains(u.transponderPosition));
+        // No two file transponders may end up in the same record.
+        EXPECT_TRUE(claimed.insert(u.transponderPosition).second);
+        const auto record = now[u.transponderPosition];
+        EXPECT_EQ(record.satelliteId(), sats[u.satellitePosition].id());
+        if (u.change == TransponderChange::Added) {
+            EXPECT_GE(u.transponderPosition, old.count());
+        } else {
+            ASSERT_LT(u.transponderPosition, old.count());
+            EXPECT_EQ(valuesOf(u.before), valuesOf(old[u.transponderPosition]));
+        }
+        if (u.change != TransponderChange::Unchanged) {
+            EXPECT_EQ(valuesOf(u.after), valuesOf(record));
+        }
+    }
+    // What is reported as not in the file is stored, in table order, and taken by no update.
+    int previous = -1;
+    for (const int t : merged.notInFilePositions) {
+        EXPECT_TRUE(old.contains(t)) << t;
+        EXPECT_GT(t, previous);
+        EXPECT_EQ(claimed.count(t), 0u) << t;
+        previous = t;
+    }
+}
+
 // The counts as the updates and the two tables tell them, to hold a merge's counts against.
 void expectCountsAgree(const Image& before, const TransponderImport& merged)
 {
@@ -393,6 +445,7 @@
     for (int t = 0; t < old.count(); ++t)
         differing += std::memcmp(old[t].data(), now[t].data(), layout::tp::kSize) != 0;
     EXPECT_EQ(differing, changed);
+    expectUpdatesAgree(before, merged);
 }
 
 TEST(TransponderImport, MergeRules)
@@ -443,6 +496,30 @@
     EXPECT_EQ(tps[5].pilot(), 2);
     // Satellite 0 had three transponders and gained one.
     EXPECT_EQ(satelliteTable(merged.chdata)[0].transponderCount(), 4);
+    // Each update names its satellite and transponder by table position, and the file's own text.
+    const struct
+    {
+        TransponderChange change;
+        int satellite;
+        int transponder;
+        const char* fileText;
+    } expected[] = {
+        {TransponderChange::Changed, 0, 0, "10731000/27500000/V"},
+        {TransponderChange::Changed, 0, 2, "11003000/27500000/H"},
+        {TransponderChange::Skipped, 0, -1, "11003000/27500000/H"},
+        {TransponderChange::Added, 0, 5, "10726000/27500000/V"},
+        {TransponderChange::Changed, 0, 1, "11000000/22000000/H"},
+        {TransponderChange::Changed, 2, 4, "4001000/27500000/H"},
+        {TransponderChange::Unchanged, 1, 3, "12000000/27500000/V"},
+    };
+    ASSERT_EQ(merged.updates.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged.updates[i].change, expected[i].change);
+        EXPECT_EQ(merged.updates[i].satellitePosition, expected[i].satellite);
+        EXPECT_EQ(merged.updates[i].transponderPosition, expected[i].transponder);
+        EXPECT_EQ(merged.updates[i].fileText, expected[i].fileText);
+    }
     // Updates follow file order, so index 2 is the repeated 11003 line.
     EXPECT_EQ(merged.updates[2].change, TransponderChange::Skipped);
     EXPECT_EQ(merged.updates[2].skipReason.text(), "repeats an earlier transponder of the file");
@@ -456,6 +533,62 @@
     EXPECT_EQ(one.satellitesNotInDatabase, 0);
     EXPECT_EQ(one.unchanged, 1);
     EXPECT_EQ(one.added + one.changed + one.skipped + one.notInFile, 0);
+    // Its positions are still those of the whole tables.
+    ASSERT_EQ(one.updates.size(), 1u);
+    EXPECT_EQ(one.updates[0].satellitePosition, 1);
+    EXPECT_EQ(one.updates[0].transponderPosition, 3);
+    expectCountsAgree(db, one);
+}
+
+TEST(TransponderImport, AStoredPilotGivesWayOnlyToAPilotOfTheFile)
+{
+    // A DVB-S2 8PSK 2/3 line (receiver FEC code 15), V, with a pilot attribute when one is given.
+    const auto s2 = [](int mhz, std::optional<int> pilot) {
+        std::string line = "frequency=\"" + std::to_string(mhz * 1000) +
+                           "\" symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"2\""
+                           " system=\"1\" modulation=\"2\"";
+        if (pilot)
+            line += " pilot=\"" + std::to_string(*pilot) + "\"";
+        return line;
+    };
+    const Image db = database({192}, {{0, 10700, 0, 27500, 15, 2},
+                                      {0, 10750, 0, 27500, 15, 0},
+                                      {0, 10800, 0, 27500, 15, 0},
+                                      {0, 10850, 0, 27500, 15, 1},
+                                      {0, 10900, 0, 27500, 15, 0}});
+    // In table order. File pilot 1 (on) is receiver code 0, and file pilot 0 (off) is code 1.
+    const struct
+    {
+        int mhz;
+        std::optional<int> filePilot;
+        TransponderChange change;
+        int pilot; // the receiver code after the merge
+    } cases[] = {
+        {10700, 1, TransponderChange::Changed, 0},
+        {10750, std::nullopt, TransponderChange::Unchanged, 0},
+        {10801, std::nullopt, TransponderChange::Changed, 0}, // retuned, its pilot kept
+        {10850, 0, TransponderChange::Unchanged, 1},
+        {10900, 7, TransponderChange::Unchanged, 0}, // an unknown code counts as not given
+        {10950, 1, TransponderChange::Added, 0},
+        {11000, 7, TransponderChange::Added, 2},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(s2(c.mhz, c.filePilot));
+    const auto merged = importTransponders(db, fileOf({{192, lines}}));
+    expectCountsAgree(db, merged);
+    const auto tps = transponderTable(merged.chdata);
+    ASSERT_EQ(merged.updates.size(), std::size(cases));
+    ASSERT_EQ(tps.count(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mhz);
+        EXPECT_EQ(merged.updates[i].change, cases[i].change);
+        EXPECT_EQ(tps[static_cast<int>(i)].frequency(), cases[i].mhz);
+        EXPECT_EQ(tps[static_cast<int>(i)].pilot(), cases[i].pilot);
+    }
+    EXPECT_EQ(merged.updates[0].before.pilot, 2);
+    EXPECT_EQ(merged.updates[0].after.pilot, 0);
+    EXPECT_EQ(merged.updates[2].after.pilot, 0);
 }
 
 TEST(TransponderImport, ASingleSatelliteReviewSpeaksOfThatSatelliteAlone)
@@ -632,6 +765,15 @@
     EXPECT_EQ(merged.added, 2);
     EXPECT_EQ(merged.changed, 1);
     EXPECT_EQ(merged.chdata, db);
+    // Its updates still say what the merge would do.
+    ASSERT_EQ(merged.updates.size(), 3u);
+    EXPECT_EQ(merged.updates[0].change, TransponderChange::Changed);
+    EXPECT_EQ(merged.updates[0].before.fec, 3);
+    EXPECT_EQ(merged.updates[0].after.fec, 2);
+    EXPECT_EQ(merged.updates[1].change, TransponderChange::Added);
+    EXPECT_EQ(merged.updates[1].after.frequency, 12600);
+    EXPECT_EQ(merged.updates[2].change, TransponderChange::Added);
+    EXPECT_EQ(merged.updates[2].after.frequency, 12610);
     expectCountsAgree(db, merged);
 
     // Changes only: the FEC change is made, both additions are skipped for want of room.
@@ -800,6 +942,7 @@
         EXPECT_EQ(merged.added, 0);
         EXPECT_EQ(merged.changed, 0);
         EXPECT_EQ(merged.chdata, images.chdata);
+        expectCountsAgree(images.chdata, merged);
         // The sample puts Ku-band transponders behind C-band dishes: those come back
         // skipped, every other one unchanged.
         const auto sats = satelliteTable(images.chdata);
